When someone deletes or moves the agent's log file while the agent runs, the agent keeps writing to the file it already has open. Nothing appears at the configured path again until the next rotation or restart. A person who clears the log before reproducing a problem then finds no log to read. While its folder still exists, a log file that has been deleted, moved or replaced should be picked up again at its path within about a second, without a restart. If warnings are logged, the resumed file should start with a line saying why.

The log file is a spdlog rotating sink, built once in `openFile` and then left to itself. It opens the path at the start and again at each rotation, as the comment on `closeOnExec` says. Between those two moments it only writes to the `FILE*` it holds. On Linux, an open file survives the removal or renaming of its name, so the writes go on succeeding while the path is empty. No error is raised, and neither the sink nor the agent has any reason to notice.

Take a log at `/tmp/a/mivora.log` whose inode is 100. A person deletes it and repeats the operation they want to study. Under the present lines, every new line goes to inode 100, which no longer has a name, and `/tmp/a/mivora.log` does not exist. The disk space is not given back either, because the agent still holds the file open. With a limit of `10 * 1024 * 1024` bytes, the rotation that would recreate the path can be a long way off.

What I need is a regular moment at which to compare the open file with the path. The `Flusher` already provides one: its period is one second, and it exists so that a reader of the file sees what the console shows. Noticing that the file has gone serves the same reader, so I put the check in the flush of the file's own sink. Explicit flushes, such as the `flushLogs` call in `Process.cpp`, then make the same check, and no second thread or timer is needed.

Exchanging the sink in the logger's list from the flusher thread looks simpler, but the threads that log walk that list without a lock. I prefer a sink that stays in the list for good and owns the rotating one. `LogFile` derives from `base_sink<std::mutex>`, so writes, flushes and formatter changes are all serialised by its mutex. Replacing `file_` inside `flush_` is therefore safe against a thread that is logging at that moment.

Checking only that the path exists would catch a deletion, but not a file that was moved away and then recreated by something else. I compare device and inode numbers instead. The identity of the open file has to be recorded when it is opened, and rotation opens a new file with a new inode. The `after_open` handler runs at each of those openings, so it is the right place for an `fstat` next to the existing `fcntl`. Since it now does two things, I rename it `openHandlers`. It writes into `opened_`, a member declared before `file_`, so the record outlives the sink that refers to it.

With the new lines, the example goes differently. At the next flush, `stat` on `/tmp/a/mivora.log` fails, `inPlace` returns false, and `open` creates the file again, say with inode 101. `opened_` now holds 101, so the following flush finds a match and does nothing more. If the old file was renamed to `/tmp/a/saved.log` and an empty file with inode 102 was put in its place, `stat` succeeds but 102 differs from 100. The agent then appends to the file that is there.

The order inside `flush_` matters. I look for the file first and flush afterwards. When a new file is taken, assigning `file_` destroys the old rotating sink, which closes its file and hands over whatever it still buffered. A moved file therefore keeps its last lines. For a deleted file, the lines written between the deletion and the next flush are lost. I accept that loss, because avoiding it would need a `stat` call for every line instead of one per flush.

Reopening can fail, most simply because the whole folder has been removed. `openRotating` begins with a plain `::open`, which does not create folders, so it returns `nullptr` and `LogFile::open` leaves `file_` as it was. The agent goes on with the old file, and each later flush tries again, so the log resumes once the folder is back. I do not recreate the folder, because somebody who removes a whole folder probably does not want it to reappear. I also do not report the failure, since the same message would come back every second.

A relative path needs care. The check resolves the path again each second, so a later change of the working folder would look like a moved file and start a second log elsewhere. `LogFile` therefore makes the path absolute when it is constructed. It uses the overload of `std::filesystem::absolute` that takes an error code, and keeps the given path if that fails, so set-up does not gain a new exception.

The format must survive the exchange. `openFile` still sets the same pattern, but now on the `LogFile`. `set_formatter_` passes a clone to the rotating sink and keeps the formatter in the base class, and `open` clones it again for each new rotating sink. A format set later on the sink is therefore carried over as well, not only the one set at the start.

A log that begins in the middle of a session is puzzling, so the resumed file gets one warning saying that the log file was deleted or moved. It goes straight to `file_`, because going through the logger from inside a flush would take the sink's own mutex a second time. It is written only when the logger accepts warnings, so a stricter level stays strict. The console does not show this line, as its output was never interrupted.

A test should set up logging on a file in a temporary folder, log a line and flush, then remove the file, flush, log another line and flush again. The path should then hold the warning followed by the second line, in the usual format. A second case should rename the file, and check that the first line stays under the new name while later lines arrive at the path. A third should remove the folder and check that a flush neither throws nor recreates it. Calling `flushLogs` explicitly keeps these tests from waiting on the one-second period.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
 std::mutex setupMutex;
 
 // Flushes the log files once a second, so that a reader of the file sees what the console shows
-// while the agent waits. Its own list of sinks: the logger's may change while it runs.
+// while the agent waits, and so that a deleted or moved file is soon opened anew (see LogFile).
+// Its own list of sinks: the logger's may change while it runs.
 class Flusher {
   public:
     static constexpr std::chrono::seconds kPeriod{1};
@@ -99,17 +101,22 @@
     return f;
 }
 
-// Each file the sink opens (at the start and at each rotation) is closed in a started program.
-spdlog::file_event_handlers closeOnExec() {
+// Each file the sink opens (at the start and at each rotation) is closed in a started program,
+// and is noted in opened, which must outlive the sink.
+spdlog::file_event_handlers openHandlers(struct stat& opened) {
     spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-        if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    handlers.after_open = [&opened](const spdlog::filename_t&, std::FILE* file) {
+        if (!file) return;
+        ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+        ::fstat(::fileno(file), &opened);
     };
     return handlers;
 }
 
 // The rotating file, or why it cannot be opened (the system's reason alone).
-std::shared_ptr<spdlog::sinks::sink> openFile(const std::string& filePath, std::string& why) {
+std::unique_ptr<spdlog::sinks::rotating_file_sink_mt> openRotating(const std::string& filePath,
+                                                                   struct stat& opened,
+                                                                   std::string& why) {
     const int fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -117,14 +124,72 @@
     }
     ::close(fd);
     try {
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            filePath, 10 * 1024 * 1024, 7, false, closeOnExec());
-        file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%t] %v");
-        return file;
+        return std::make_unique<spdlog::sinks::rotating_file_sink_mt>(
+            filePath, 10 * 1024 * 1024, 7, false, openHandlers(opened));
     } catch (const spdlog::spdlog_ex& e) {
         why = e.what();
         return nullptr;
     }
+}
+
+// The rotating file at a path. A person may delete or move it while the agent runs, and the open
+// file would then take lines that nobody finds: each flush checks that the path still names the
+// open file, and otherwise goes on in the one at the path, created if need be.
+class LogFile : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // An absolute path, so that a change of the working folder does not look like a moved file.
+    explicit LogFile(const std::string& filePath) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(filePath, ec);
+        filePath_ = ec ? filePath : path.string();
+    }
+
+    // When the file cannot be opened: false and why; the file in use stays.
+    bool open(std::string& why) {
+        auto file = openRotating(filePath_, opened_, why);
+        if (!file) return false;
+        file->set_formatter(formatter_->clone());
+        file_ = std::move(file);
+        return true;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override { file_->log(message); }
+
+    void flush_() override {
+        std::string why;  // Not said: the next flush tries again.
+        if (!inPlace() && open(why) && instance()->should_log(spdlog::level::warn)) {
+            // Into that file alone: a person reading it learns why it starts here.
+            file_->log(spdlog::details::log_msg(
+                instance()->name(), spdlog::level::warn,
+                "The log file was deleted or moved: the log goes on in this one"));
+        }
+        file_->flush();
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(formatter->clone());
+        formatter_ = std::move(formatter);
+    }
+
+  private:
+    bool inPlace() const {
+        struct stat named {};
+        return ::stat(filePath_.c_str(), &named) == 0 && named.st_dev == opened_.st_dev &&
+               named.st_ino == opened_.st_ino;
+    }
+
+    std::string filePath_;
+    struct stat opened_ {};
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_mt> file_;
+};
+
+// The log file as a sink of the logger, or why it cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> openFile(const std::string& filePath, std::string& why) {
+    auto file = std::make_shared<LogFile>(filePath);
+    if (!file->open(why)) return nullptr;
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%t] %v");
+    return file;
 }
 
 std::filesystem::path absoluteVariable(const char* name) {
